ParseInt only understands single-byte characters, although the texts it reads are GBK and may well be typed with a Chinese input method. A number written in full-width digits reads as 0, and an ideographic space or a full-width sign in front of ordinary digits also gives 0, with no hint of what went wrong. ParseInt should read full-width digits, full-width plus and minus signs and leading ideographic spaces just like their ASCII counterparts, including texts that mix both widths. Numbers written purely in ASCII must keep their present values, including saturation at the int32 limits.

ParseInt walks the text one byte at a time. It skips bytes that `blank` accepts, takes one `+` or `-`, and then accumulates bytes between '0' and '9'. All three tests compare a single byte with ASCII values. In GBK the full-width digits are two-byte characters, 0xA3 0xB0 to 0xA3 0xB9, so the lead byte 0xA3 fails every test and the scan ends before it has read anything. The full-width plus and minus (0xA3 0xAB and 0xA3 0xAD) and the ideographic space (0xA1 0xA1) fail in the same way.

Two inputs show the effect. For the bytes A3 B1 A3 B2, which is 12 in full-width digits, the present loops leave `magnitude` at 0 and the result is 0. For A1 A1 followed by an ASCII 7, the blank loop stops at the first 0xA1, no digit is found, and the result is again 0. This matters because script values and the colour components of rich text go through ParseInt, and 0 is a valid number there, so the mistake is probably noticed only as a wrong colour or a wrong branch.

I want the scan to work on characters instead of bytes. A small file-local helper, `ReadNumberChar`, returns the character at a position as its ASCII counterpart together with its length in bytes. ParseInt keeps its three phases and its accumulation and simply tests `next.ascii` where it tested `text[i]`. With that, A3 B1 A3 B2 gives 12, A1 A1 followed by 7 gives 7, and A3 AD A3 B5 gives -5. Mixed widths need no special case, because each character is folded on its own.

Decoding the whole text with `gbk::to_code_points` first would also work, but it builds a string for every call and converts text far beyond the number, while ParseInt needs only the leading characters. Folding the text into an ASCII copy before the scan has the same drawback. The helper allocates nothing, and it uses `gbk::is_lead_byte`, so it adds no rule of its own for what opens a double-byte character.

The mapping itself is simple. In row 0xA3 the trail byte of a digit or sign is its ASCII code plus 0x80, so subtracting 0x80 gives the ASCII character. I restrict this to the two signs and the ten digits, because ParseInt needs nothing else from that row. Any other double-byte character except the ideographic space folds to '\0', which is neither blank, sign nor digit, so it ends the number just as it does today.

The end of the text needs care, since the loops no longer compare `i` with `text.size()` themselves. `ReadNumberChar` does that check and returns '\0' at or past the end, which stops all three phases. A lead byte without a trail byte also gives '\0', so the helper never reads beyond the view. A text that contains a real zero byte stops there as well, as it does now, because a zero byte is not a digit.

For pure ASCII input the folded character is the byte itself with length 1, so the values stay the same, and the growth check against `kLimit` is untouched. One difference deserves attention: an ASCII 1 followed by A3 B2 gives 1 today and will give 12. That follows from treating both widths as the same digits, and I consider it the right reading. A caller that relies on a full-width digit ending a number seems unlikely, but it is worth a quick check.

Tests should pin down full-width digits, both full-width signs, a leading ideographic space, a number that mixes widths, a lone 0xA3 at the end after ASCII digits, and a full-width number beyond the int32 range. The inputs are best written as byte escapes so that they do not depend on the source encoding. A hex escape directly before an ASCII digit has to be split into two literals, because the escape would otherwise swallow that digit.

@@ -2,7 +2,8 @@
  * Scans GBK texts to lower ASCII letters, read integers, strip quotes and split lists. Each
  * function works on its arguments alone and shares no state. Lowering steps over double-byte
  * characters by hand, while quote and comma searches go through gbk::find_byte, because a trail
- * byte can have the value of an ASCII character.
+ * byte can have the value of an ASCII character. Integers may be written in ASCII or in the
+ * full-width characters of a Chinese input method.
  */
 #include "engine/base/TextFunctions.h"
 
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// One character of a number text: its ASCII counterpart and the bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at `pos`, with full-width digits and signs and the ideographic space folded to
+// ASCII. Any other double-byte character, a lone lead byte and the end of the text give '\0',
+// which is no part of a number.
+NumberChar ReadNumberChar(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {'\0', 0};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (!gbk::is_lead_byte(lead))
+        return {text[pos], 1};
+    if (pos + 1 >= text.size())
+        return {'\0', 1};
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xA1 && trail == 0xA1)
+        return {' ', 2};
+    // In row 0xA3 the trail byte of a digit or sign is its ASCII code plus 0x80.
+    if (lead == 0xA3 && (trail == 0xAB || trail == 0xAD || (trail >= 0xB0 && trail <= 0xB9)))
+        return {static_cast<char>(trail - 0x80), 2};
+    return {'\0', 2};
+}
+
+} // namespace
 
 void AsciiLower(char* text)
 {
@@ -46,19 +78,26 @@
 {
     std::size_t i = 0;
     auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && blank(text[i]))
-        ++i;
+    NumberChar next = ReadNumberChar(text, i);
+    auto advance = [&] {
+        i += next.length;
+        next = ReadNumberChar(text, i);
+    };
+    while (blank(next.ascii))
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        advance();
+    }
     // Accumulate the magnitude, stopping growth once it is beyond any int32.
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; next.ascii >= '0' && next.ascii <= '9'; advance()) {
         // Growth stops after the first value above 2147483648, so the magnitude stays below
         // 21474836490 and cannot overflow 64 bits however many digits follow.
         if (magnitude <= kLimit)
-            magnitude = magnitude * 10 + (text[i] - '0');
+            magnitude = magnitude * 10 + (next.ascii - '0');
     }
     // "-2147483648" reaches kLimit exactly and gives INT32_MIN, its true value; a smaller
     // magnitude can be negated and narrowed without loss.
